Each loop in this file is left from somewhere inside its body. The two scans in isPublishableName return from the middle, and the worker's endless loop in run has two break statements and a continue, while the mutex is unlocked and locked by hand along the way. A reader has to trace every exit to learn when the thread ends and where the mutex is held. Make it plain what each scan tests, when the worker's loop ends and how far each lock reaches. Accepted names, retries, waits, messages and stopping must stay as they are.

The awkward part of this code is the way its loops end. In isPublishableName, two range-based for loops each hold an if and a return false, and a final return true gives the answer when neither loop has returned. In run, a for (;;) wraps the whole life of the thread, and its exits sit at two separate break statements. None of this is wrong, but the conditions that matter are spread over the bodies.

The loop in run is the harder of the two functions to follow. One std::unique_lock is declared before the loop, released by lock.unlock() before deliver(), and taken again by lock.lock() after m_tell. Whether m_mutex is held at a given line depends on which of those calls ran last. Anyone who inserts an early exit between them has to remember which state the code after the loop expects, because that code calls lock.unlock() once more.

The failure path adds to this. It puts the set back if the slot is empty, clears m_busy, notifies m_idle, waits, tests m_stopping, and then breaks or continues. The success path below it clears m_busy and notifies m_idle in the same two statements. So the same hand-over to waitUntilIdle is written twice, and the continue exists just to skip the second copy.

I want the loop in run to have one exit, and the natural one is the question it already asks at the top: is there another set, or is the worker stopping? A local lambda, takeNext, will wait on m_wake, return std::nullopt when m_stopping is set, and otherwise move the set out of the slot and mark the worker busy. The loop then becomes while (std::optional<PublishSet> set = takeNext()), so its head says when it ends.

The obvious alternative is a private member function for that step. It would need a declaration in the class, and nothing outside run has a use for it, so I prefer a lambda that leaves the class declaration alone. Another option is a small guard class that unlocks in its constructor and locks in its destructor. That would tidy the unlock and lock pair, but both break statements and the continue would remain, and those are the larger part of the problem.

With takeNext in place, each lock can follow a scope. The lambda will own a lock that ends when it returns, so the mutex is free for deliver() without an explicit unlock. After m_tell, a new std::unique_lock in the loop body will cover the hand-over and the backoff wait. The final cleanup will get its own block with a std::lock_guard, which ends before forget() is called, just as the explicit unlock ends the lock there now.

Splitting the lock opens short gaps that do not exist today, so I check what another thread can see in them. After a successful delivery, m_busy becomes false and the mutex is then released before takeNext locks it again. If a newer set is waiting, m_pending is still filled, so the condition !m_pending && !m_busy stays false. takeNext then empties the slot and sets m_busy under one lock, so waitUntilIdle cannot find a false moment of idleness between the two.

The same reasoning holds at the end. Once m_stopping is set, takeNext returns nothing without touching the slot, and a set left there keeps the worker from looking idle until the cleanup block resets it and notifies m_idle. One detail needs care inside the lambda: moving from a std::optional leaves it engaged, so m_pending.reset() has to stay after the move. I will put a comment on it, because it looks redundant otherwise.

The two hand-over paths can then merge. The set goes back when !done && !m_pending, m_busy is cleared and m_idle is notified once, and the wait follows only if the delivery failed. Since the wait computes its deadline just before it starts, std::condition_variable::wait_for with m_backoff(m_failures) says directly what the steady_clock arithmetic says now. The predicate remains m_stopping alone, so a newer set still takes the slot but does not cut the wait short.

Take a delivery that fails with no newer set waiting, followed by a stop during the backoff. At present the set returns to the slot, wait_until wakes because m_stopping is true, and the break leads to the cleanup. With the new shape the set returns to the slot in the same way, wait_for wakes, the body ends, and takeNext returns std::nullopt because it tests m_stopping before it looks at the slot. The set is discarded without another attempt in both cases. If the stop comes before the wait begins, the predicate is already true and neither form sleeps.

The scans in isPublishableName are simpler. The first asks whether any character is a control character, which is std::any_of with a predicate named isControl. The second asks whether no part is refused, which is std::none_of with isRefusedPart, and its result can be returned directly. The split result needs a named QStringList, because both iterators have to come from the same list. I will include <algorithm> for these calls.

For the name "a//b", the split gives "a", an empty part and "b". The present loop reaches the empty part and returns false, and none_of will also return false because isRefusedPart accepts that part. For "Images/TmpImg01.jpg" the parts are "Images" and "TmpImg01.jpg", neither of which is refused, so both forms return true. A name with a tab is refused in the first scan either way, since 0x09 is below 0x20, and 0x7f is still compared separately.

Tests should pin down behaviour rather than the new shape. For names, the useful cases are a doubled, leading and trailing slash, a part that starts with "~", and the characters 0x1f, 0x20 and 0x7f around the bounds. For the worker, I want a failed set that is retried, a newer set that replaces a failed one during the backoff, and a stop during the backoff that returns promptly. The program's tests already call waitUntilIdle, offer and stop on a publisher, and those calls will need no change.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace tq {
 
@@ -22,16 +23,17 @@
     if (name.isEmpty() || name.contains(u'\\') || name.contains(u':'))
         return false;
     // Nothing a protocol's command line or a C string could cut or split.
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return false;
     // An empty part stands for a leading, trailing or doubled slash, so "/a", "a/" and "a//b" are
     // all refused.
-    for (const QString& part : name.split(u'/'))
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
-            part.startsWith(u'~'))
-            return false;
-    return true;
+    const auto isRefusedPart = [](const QString& part) {
+        return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
+               part.startsWith(u'~');
+    };
+    const QStringList parts = name.split(u'/');
+    return std::none_of(parts.cbegin(), parts.cend(), isRefusedPart);
 }
 
 std::chrono::milliseconds SetWorker::defaultBackoff(int failures) {
@@ -83,17 +85,22 @@
 }
 
 void SetWorker::run() {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
+    // Waits for the next set and takes it out of the slot; gives none once the worker is to stop.
+    const auto takeNext = [this]() -> std::optional<PublishSet> {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stopping || m_pending; });
         if (m_stopping)
-            break;
-        PublishSet set = std::move(*m_pending);
+            return std::nullopt;
+        std::optional<PublishSet> set = std::move(m_pending);
+        // A moved-from optional still counts as holding a value.
         m_pending.reset();
         m_busy = true;
+        return set;
+    };
+
+    while (std::optional<PublishSet> set = takeNext()) {
         // Delivery can take long; with the mutex free, offer() does not wait for it.
-        lock.unlock();
-        const Status done = deliver(set);
+        const Status done = deliver(*set);
         QString news;
         if (!done) {
             forget();
@@ -107,27 +114,22 @@
         // A failure brought about by the stop itself is no news.
         if (!news.isEmpty() && !m_cancel)
             m_tell(news);
-        lock.lock();
-        if (!done) {
-            if (!m_pending)
-                m_pending = std::move(set);
-            const auto until = std::chrono::steady_clock::now() + m_backoff(m_failures);
-            m_busy = false;
-            m_idle.notify_all();
-            // Only a stop ends this wait early. A newer set offered meanwhile takes the slot but
-            // waits out the same time.
-            m_wake.wait_until(lock, until, [this] { return m_stopping; });
-            if (m_stopping)
-                break;
-            continue;
-        }
+        std::unique_lock lock(m_mutex);
+        if (!done && !m_pending)
+            m_pending = std::move(*set);
         m_busy = false;
         m_idle.notify_all();
+        // Only a stop ends this wait early. A newer set offered meanwhile takes the slot but
+        // waits out the same time.
+        if (!done)
+            m_wake.wait_for(lock, m_backoff(m_failures), [this] { return m_stopping; });
     }
-    m_busy = false;
-    m_pending.reset();
-    m_idle.notify_all();
-    lock.unlock();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_busy = false;
+        m_pending.reset();
+        m_idle.notify_all();
+    }
     // Lets the derived class drop its connection on the thread that used it.
     forget();
 }
